In the browser, the sound takes no notice of whether the page can be seen. A player who switches to another tab while a loop is playing probably keeps hearing it. If the browser itself stops the sound while the player is away, nothing starts it again once the first gestures are over. Sound that has been started should pause while the page is hidden and carry on when it shows again, with the next gesture as a fallback if the browser refuses. The context state reported to the web page may then read 1 while hidden. Desktop sound stays as it is.

The browser half of this backend has one piece of page handling, `cloudacre_audio_watch_gestures`. It registers `resume` for eight input events, and each event asks the contexts that are not running to resume. On the first event that finds them all running, `resume` removes itself from all eight. From then on no listener of this function is left on the page, and at no point does it look at `document.hidden` or at `visibilitychange`.

Two problems follow. The first is that a running context goes on running when the player moves to another tab. A loop is the sound that suffers most, because it has no end of its own, so it probably stays audible behind whatever the player is looking at. The second problem is the reverse case. If the browser stops the context by itself, for example when a phone is locked, the gesture listeners are probably long gone, and touching the page again does not bring the sound back.

Take a player who presses a key twice and then changes tabs. Under the present lines the first `keydown` finds the state `suspended` and calls `ac.resume()`. The second finds `running`, leaves `waiting` false and removes the listeners. When the tab is hidden nothing happens, so `cloudacre_audio_context_state` still returns 2 unless the browser steps in. With the new lines, the same two key presses put the context in `started` and then stop the listening. Hiding the tab calls `ac.suspend()`, and the state function returns 1 once that takes effect. Showing the tab calls `ac.resume()`, and the function returns 2 again when the context runs.

The second example is a context that the browser has stopped while the page was away, with the listeners already removed. Today every later key press goes unheard by this function, the state stays at 1, and `Play` returns early because it requires 2. With the new lines, the return to the page asks the started context to resume and also registers the gesture listeners again. If the browser refuses the first request, the next key press makes another one inside a real gesture.

I want to suspend the context rather than set the listener's gain to zero. A gain of zero would hide the sound, but the loop would move on unheard and the audio thread would keep working for a page that nobody sees. It would also collide with muting, which the `Audio` interface treats as the player's own switch. Suspending stops the context's clock, so a loop, or a one-shot caught halfway, should continue from where it was. Stopping the sources one by one would need bookkeeping to start them again, and the context already does that for free.

The handler belongs in the existing JavaScript function and not in a new method on the class. A method would have to be declared in the header and called by the web entry point, whereas the function already runs once per page and can reach `AL.contexts`. Since it now watches more than gestures, I rename it to `cloudacre_audio_watch_page`. The only call to change is the one at the end of the constructor, next to `alListenerf`.

Not every suspended context should be resumed when the page comes back. One that no gesture has touched yet is waiting under the browser's autoplay rule, and asking it to start from a visibility event would at best be refused. That is why I keep the `started` list. It holds contexts that a gesture has asked to run, plus any that are found running when the page hides. A player who opens the page, leaves before touching it and returns finds the context still waiting for the first gesture, exactly as before.

Suspending and resuming are both asynchronous, so `ac.state` can lag behind what was last asked. If the player leaves and returns quickly, the state may still read `running` although a suspend is on its way. A check on the state alone would then skip the resume and leave the page silent. In the opposite order, a context could finish resuming after the page has been hidden again. Membership in `started` settles both cases, because each visibility change issues its request to the contexts in that list whatever their momentary state is.

The requests return promises, and some may now be rejected, since the resume on return runs outside a gesture. I swallow the rejection in a small helper so that it does not surface as an unhandled error in the page. Nothing is lost by that, because the gesture listeners are active at that moment and the next event tries again. The helper also covers the gesture path, where a rejection is not handled today. It tolerates a missing return value as well, in case an old browser returns no promise.

`Play` needs no new logic. Its check that `ContextState()` equals 2 already drops one-shots while the context is not running, which is just what a hidden page needs. Otherwise the one-shots would pile up and sound together on return. Only its comment is too narrow, since it names the gesture as the sole reason for waiting. The state function keeps its three values as well, and I put a short comment above it that says what 1 can now mean.

The caller in `app/main_web.cpp` passes `ContextState()` on, so the page can see 1 while it is hidden, where it usually sees 2 today. The number is truthful, because the context is indeed not running. Whatever reads it should still be checked for the assumption that 1 always means that no gesture has happened yet. Natively all of this sits behind `__EMSCRIPTEN__`, so the sound test that expects 0 is unaffected.

A useful test has to run in a browser. It should start the sound with a key press, override `document.hidden`, dispatch `visibilitychange`, and wait for the state to become 1, then reverse this and wait for 2. A second case should hide and show the page before any gesture and check that no resume is requested. A third should hide and show without waiting in between and end at 2. I would also make `resume` reject once on return and check that the next `keydown` asks again.

@@ -1,4 +1,5 @@
-// OpenAL backend: device and context, a fixed pool of sources, buffers made at start.
+// OpenAL backend: device and context, a fixed pool of sources, buffers made at start. In the
+// browser the sound pauses while the page is hidden.
 #include "platform/audio/openal_audio.h"
 
 #include <AL/al.h>
@@ -15,25 +16,65 @@
 // Browsers start an audio context suspended until the page is touched, clicked or typed at
 // (Chrome counts only some events as a gesture: pointerdown, pointerup, touchend, keydown, ...).
 // Every such event resumes the contexts that are not running, until all of them run.
-EM_JS(void, cloudacre_audio_watch_gestures, (), {
+//
+// When the page is hidden (another tab, a locked phone) the started contexts are suspended, so
+// that a loop does not play on behind it; when it shows again they are resumed. The browser may
+// refuse that without a new gesture, so the events are listened for again until all contexts run.
+// A context that no gesture has asked to start yet is left waiting for one.
+EM_JS(void, cloudacre_audio_watch_page, (), {
   if (Module.cloudacreAudioWatching) return;
   Module.cloudacreAudioWatching = true;
   var events = ['pointerdown', 'pointerup', 'touchstart', 'touchend', 'mousedown', 'mouseup', 'keydown', 'click'];
-  var resume = function() {
-    if (typeof AL === 'undefined' || !AL.contexts) return;
-    var waiting = false;
+  var listening = false;
+  var started = [];  // contexts asked to run, or found running when the page was hidden
+  var contexts = function() {
+    var found = [];
+    if (typeof AL === 'undefined' || !AL.contexts) return found;
     for (var id in AL.contexts) {
       var ac = AL.contexts[id] && AL.contexts[id].audioCtx;
-      if (ac && ac.state !== 'running') {
-        waiting = true;
-        ac.resume();
-      }
-    }
-    if (!waiting) events.forEach(function(e) { document.removeEventListener(e, resume, true); });
-  };
-  events.forEach(function(e) { document.addEventListener(e, resume, true); });
+      if (ac) found.push(ac);
+    }
+    return found;
+  };
+  // A refused request is no error: the next gesture asks again.
+  var ignoreRefusal = function(asked) {
+    if (asked) asked.catch(function() {});
+  };
+  var start = function(ac) {
+    if (started.indexOf(ac) < 0) started.push(ac);
+    ignoreRefusal(ac.resume());
+  };
+  var listen = function(on) {
+    if (on === listening) return;
+    listening = on;
+    events.forEach(function(e) {
+      if (on) document.addEventListener(e, onGesture, true);
+      else document.removeEventListener(e, onGesture, true);
+    });
+  };
+  var onGesture = function() {
+    if (document.hidden) return;
+    var waiting = contexts().filter(function(ac) { return ac.state !== 'running'; });
+    waiting.forEach(function(ac) { start(ac); });
+    if (!waiting.length) listen(false);
+  };
+  // The state lags behind suspend() and resume(), so the list decides, not the state alone.
+  var onVisibility = function() {
+    var isStarted = function(ac) { return started.indexOf(ac) >= 0; };
+    if (document.hidden) {
+      started = contexts().filter(function(ac) { return ac.state === 'running' || isStarted(ac); });
+      started.forEach(function(ac) { ignoreRefusal(ac.suspend()); });
+    } else {
+      contexts().filter(isStarted).forEach(function(ac) { start(ac); });
+      listen(true);
+    }
+  };
+  listen(true);
+  document.addEventListener('visibilitychange', onVisibility);
 });
 
+// 0 without a context, 2 while it runs, 1 while it does not: it waits for a gesture, or the page
+// is hidden.
 EM_JS(int, cloudacre_audio_context_state, (), {
   if (typeof AL === 'undefined' || !AL.currentCtx || !AL.currentCtx.audioCtx) return 0;
   return AL.currentCtx.audioCtx.state === 'running' ? 2 : 1;
@@ -106,7 +147,7 @@
   alGetError();
   alListenerf(AL_GAIN, 1.0f);
 #ifdef __EMSCRIPTEN__
-  cloudacre_audio_watch_gestures();
+  cloudacre_audio_watch_page();
 #endif
 }
 
@@ -147,8 +188,8 @@
 
 void OpenAlAudio::Play(SoundId id, float gain, float pitch) {
   if (!context_ || id < 0 || id >= static_cast<SoundId>(sounds_.size())) return;
-  // A browser context still waiting for a gesture would keep every one-shot for later and play
-  // them all at once at the first touch.
+  // A browser context that waits for a gesture, or is suspended while the page is hidden, would
+  // keep every one-shot for later and play them all at once when it runs.
   if (ContextState() != 2) return;
   Sound& sound = sounds_[static_cast<std::size_t>(id)];
   int pick = -1;
